The facts about one menu option are spread over three separate switches: which selector it has, how its stored value becomes a cell, and how a chosen cell is stored. The background is never named in two of them. It is simply what `default` does, so an option known to the first switch but forgotten in the others would silently read and overwrite the background setting. The reversed sound mapping is also written twice. Please describe each option in one place, so that reading and storing cannot drift apart. Speed, sound, background and computer's strength must behave exactly as they do now.

The knowledge about an option sits in three switches today. `SelectorOf` maps the type to a layout constant. `onTouch_Option` maps the type to the cell that is currently set. `set_option` maps the type to the field that receives the new cell. Each switch has its own idea of what happens to a type it does not name, and that is where the trouble lies.

`SelectorOf` names all four types and gives null for anything else. The other two name speed, sound and the computer's strength, and leave the background to `default`. This is correct at the moment, because the null check runs first and only the background can reach `default`. The correctness depends on the three switches agreeing, though, and nothing in the code enforces that.

Suppose a fifth type gets a case in `SelectorOf` and nowhere else. `onTouch_Option` then compares the touched cell with `m_iBgSetting`, and `set_option` writes the cell into `m_iBgSetting`. Neither the compiler nor the run says anything. The player would change one option and lose the chosen background, which is a confusing fault to trace back to a missing case.

Sound shows the second weakness. Its cells run opposite to the flag, so `onTouch_Option` computes `1 - (app->m_bBGM ? 1 : 0)` while `set_option` stores `v == 0`. These two expressions have to remain inverses of each other, yet they stand in different functions and the comment explaining the reversal is only beside the first. Someone changing the second may not notice that it has a partner.

I want one row per option that holds the type, the selector, a function that reads the cell from the save record and a function that stores a cell into it. The two directions of a mapping then stand on adjacent lines. A row with a selector but without its accessors looks visibly incomplete, and an unknown type finds no row at all. `OptionOf` searches the rows and gives null when none matches, so the early returns in the three member functions keep their meaning.

The smaller remedy would be to name `kOptionBackground` in both later switches and let `default` do nothing. That stops the background from being overwritten, but a forgotten case would still be a silent no-op, and the sound mapping would still be written in two functions. Pointers to members would be shorter than functions, but they do not fit here. The strength is stored through a cast to `std::uint8_t`, the sound is a reversed flag, and the other two take the cell as it is, so a single pointer type cannot describe all four fields.

The accessors take `S_SAVE_DATA` rather than `AppManager`. `AppManager` derives publicly from that record, so `*app` binds to the parameter directly, and the signature makes clear that a row only reads or writes saved fields. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. Since the type now appears by name in this file, I include `profile/save_data.h` directly, although it already arrives through the menu's own header.

Starting and stopping the music is not a mapping, so I do not want it hidden inside the sound row. It stays in `set_option`, directly after the store, under an explicit check for `kOptionSound`. The order is the same as before: `m_bBGM` gets its new value first, and then either `playBGM(0)` or `stopBGM()` is called according to it. This also happens while the panel is built, because `addSelector` goes through `set_option` with `byTouch` false, and that path must keep adjusting the music.

A speed touch makes a good check by hand. With x 650 the division `(650 - 276) / 184` gives 2. If `m_iGameSpeed` is 1, the present switch sets `current` to 1 and the function returns 2. If it is already 2, the function returns -1. Under the new lines the speed row's `cell` returns `m_iGameSpeed` unchanged, so the same two stored speeds again give 2 and -1. The division itself is the same expression, with `touchStep` taken from the row's selector.

For sound, take `m_bBGM` true and a touch that lands on cell 1. Today `current` is 1 - 1 = 0, so the function returns 1, and `set_option` then stores `1 == 0`, which is false, and stops the music. With the table, `cell` evaluates `save.m_bBGM ? 0 : 1`, which is 0, so the touch again returns 1. `store` writes false and the check after it calls `stopBGM()`. A second touch on cell 1 finds `cell` equal to 1 and gives -1, as it does today.

The edge cases around a missing row need no new handling. A type without a selector still makes `onTouch_Option` return -1, and `set_option` and `addSelector` still return before touching anything. `addSelector` also keeps its check for a null panel in the same condition. In `set_option` the value still goes through `ClampValue` before it is stored, so a damaged number is brought into range at the same point as before.

No caller has to change. The menu's build code passes `app->m_bBGM ? 0 : 1` to `addSelector` for the sound, and that agrees with the expression in the sound row. The touch handler takes the result of `onTouch_Option` and passes it to `set_option` with `byTouch` true. The signatures and results of these member functions stay as they are, so the class declaration needs nothing new.

A test should pin the round trip for each of the four types: after `set_option` with a valid cell, a touch on that cell gives -1 and a touch on another cell gives that other cell. For sound it should also check the flag itself, with cell 0 giving true and cell 1 giving false, because a mapping reversed in both directions would pass the round trip. One more check is worth having: setting speed, sound or strength leaves `m_iBgSetting` untouched, and so does a type that has no row.

@@ -1,9 +1,11 @@
 // The option selectors of the menu's panel: game speed, sound, background
 // and the computer's strength. A change made by touch is saved at once.
+// What sets one option apart from the others is its row in kOptions.
 
 #include <cstdint>
 
 #include "framework/sprite.h"
+#include "profile/save_data.h"
 #include "screens/scene_menu.h"
 #include "screens/scene_menu_layout.h"
 
@@ -11,21 +13,37 @@
 
 namespace {
 
+// One option of the panel. `cell` reads the selected cell from the save record and `store` writes a
+// cell back; the two must stay inverse to each other.
+struct Option {
+    int type;
+    const L::Selector* selector;
+    int (*cell)(const S_SAVE_DATA& save);
+    void (*store)(S_SAVE_DATA& save, int v);
+};
+
+constexpr Option kOptions[] = {
+    {CSceneMenu::kOptionSpeed, &L::kSpeed,
+     [](const S_SAVE_DATA& save) -> int { return save.m_iGameSpeed; },
+     [](S_SAVE_DATA& save, int v) { save.m_iGameSpeed = v; }},
+    // The cells run opposite to the flag: cell 0 is sound on, cell 1 is off.
+    {CSceneMenu::kOptionSound, &L::kSound,
+     [](const S_SAVE_DATA& save) -> int { return save.m_bBGM ? 0 : 1; },
+     [](S_SAVE_DATA& save, int v) { save.m_bBGM = v == 0; }},
+    {CSceneMenu::kOptionBackground, &L::kBackground,
+     [](const S_SAVE_DATA& save) -> int { return save.m_iBgSetting; },
+     [](S_SAVE_DATA& save, int v) { save.m_iBgSetting = v; }},
+    {CSceneMenu::kOptionAiStrength, &L::kAiStrength,
+     [](const S_SAVE_DATA& save) -> int { return save.m_cAiStrength; },
+     [](S_SAVE_DATA& save, int v) { save.m_cAiStrength = static_cast<std::uint8_t>(v); }},
+};
+
 // Gives null for a type without a selector, and the callers return early on it. The pointers refer
-// to constants of the layout header, so they stay valid.
-const L::Selector* SelectorOf(int type) {
-    switch (type) {
-        case CSceneMenu::kOptionSpeed:
-            return &L::kSpeed;
-        case CSceneMenu::kOptionSound:
-            return &L::kSound;
-        case CSceneMenu::kOptionBackground:
-            return &L::kBackground;
-        case CSceneMenu::kOptionAiStrength:
-            return &L::kAiStrength;
-        default:
-            return nullptr;
-    }
+// to rows of the constant table, so they stay valid.
+const Option* OptionOf(int type) {
+    for (const Option& option : kOptions)
+        if (option.type == type) return &option;
+    return nullptr;
 }
 
 // A damaged save may hold any number; the selector shows the nearest cell
@@ -40,8 +58,9 @@
 // Draws the selected cell, registers the touch area and applies the stored value. The area is
 // appended at the moment of the call, so the order of the addSelector calls decides its index.
 void CSceneMenu::addSelector(fw::Node* panel, int type, int value) {
-    const L::Selector* s = SelectorOf(type);
-    if (!panel || !s) return;
+    const Option* option = OptionOf(type);
+    if (!panel || !option) return;
+    const L::Selector* s = option->selector;
     const int v = ClampValue(*s, value);
     fw::Texture* texture = draw->GetTexture(L::kDir, s->picture);
     fw::Sprite* sprite =
@@ -57,51 +76,25 @@
 // (650 - 276) / 184 = 2. No range check is needed as long as the boxes keep x within 276 to 1008:
 // the right edge gives 732 / 184 = 3, the last speed.
 int CSceneMenu::onTouch_Option(int type, int x) {
-    const L::Selector* s = SelectorOf(type);
-    if (!s) return -1;
-    const int v = (x - L::kTouchX0) / s->touchStep;
-    int current = 0;
-    switch (type) {
-        case kOptionSpeed:
-            current = app->m_iGameSpeed;
-            break;
-        case kOptionSound:
-            // The cells run opposite to the flag: cell 0 is sound on, cell 1 is off.
-            current = 1 - (app->m_bBGM ? 1 : 0);
-            break;
-        case kOptionAiStrength:
-            current = app->m_cAiStrength;
-            break;
-        default:
-            current = app->m_iBgSetting;
-            break;
-    }
-    return v == current ? -1 : v;
+    const Option* option = OptionOf(type);
+    if (!option) return -1;
+    const int v = (x - L::kTouchX0) / option->selector->touchStep;
+    return v == option->cell(*app) ? -1 : v;
 }
 
 // Used both while building and for touches. The value is stored before the picture is looked up,
 // so the setting takes effect even if the panel or its sprite does not exist.
 void CSceneMenu::set_option(int type, int value, bool byTouch) {
-    const L::Selector* s = SelectorOf(type);
-    if (!s) return;
+    const Option* option = OptionOf(type);
+    if (!option) return;
+    const L::Selector* s = option->selector;
     const int v = ClampValue(*s, value);
-    switch (type) {
-        case kOptionSpeed:
-            app->m_iGameSpeed = v;
-            break;
-        case kOptionSound:
-            app->m_bBGM = v == 0;
-            if (app->m_bBGM)
-                app->playBGM(0);
-            else
-                app->stopBGM();
-            break;
-        case kOptionAiStrength:
-            app->m_cAiStrength = static_cast<std::uint8_t>(v);
-            break;
-        default:
-            app->m_iBgSetting = v;
-            break;
+    option->store(*app, v);
+    if (type == kOptionSound) {
+        if (app->m_bBGM)
+            app->playBGM(0);
+        else
+            app->stopBGM();
     }
     fw::Node* panel = getChildByTag(kTagPanel);
     if (auto* selector = panel ? dynamic_cast<fw::Sprite*>(panel->getChildByTag(s->tag)) : nullptr) {
